After a save to the receiver, the status bar gives the counts of the records written, and a list longer than MaxFileRecords is counted as MaxFileRecords. Nothing tells the listener that the rest of that list did not reach the receiver, so an incomplete save reads like a complete one. When a list is over the limit, the message should also say how many records of each such list were not saved, and what the limit is. When every list fits, the message should read exactly as it does today.

SavedToReceiverText takes its four numbers from written, which returns the smaller of the list's count and MaxFileRecords. That is honest about what goes into the files, but the difference between the two values is lost as soon as std::min has run. A listener whose DRM list is over the limit sees a round-up of what was saved and no hint that anything is missing. The number itself is the only clue, and only someone who knows the limit of the file format would recognise it.

Take a root of "/media/x/" and a book with 33000 DRM, 12 AM, 5 FM and 8 favourite records. MaxFileRecords is 32767, so the present text is "Saved to /media/x: 32767 DRM, 12 AM, 5 FM, 8 favourites". With the change it becomes "Saved to /media/x: 32767 DRM, 12 AM, 5 FM, 8 favourites; not saved (limit 32767 per list): 233 DRM". With 143 DRM records instead of 33000, both the present and the new code give "Saved to /media/x: 143 DRM, 12 AM, 5 FM, 8 favourites".

I could make written return the list's own length, but then the message would claim records that are not in the files, which is worse. I could also put the missing number next to each count, as in "32767 of 33000 DRM". That would need a variant of the main sentence for each combination of lists, or phrases for all four lists even in the ordinary case. A separate tail after the existing sentence leaves the common message and its translatable string alone, and it appears only when there is something to tell.

The number of missing records is the list's count minus written for the same list. I compute it from written rather than comparing with MaxFileRecords a second time, so the two halves of the message always add up to the length of the list. A list with exactly MaxFileRecords records gives zero and is not named. One record more gives 1 and is named.

The favourites need care because they are worded as a phrase with a singular and a plural. The tail has the same need: 32768 favourites leave one out, and that should read "1 favourite", not "1 favourites". So the choice between the two phrases moves into a small helper that both halves use, with the same two translatable strings as before. DRM, AM and FM have no plural form in the present sentence, so in the tail they are just a number and the name.

Joining the halves has one trap. The root is a path and may contain "%1" or "%2", which is why the present code fills all the places with one arg() call. By the time I add the tail, that path is already inside the finished sentence. Calling arg() on that sentence would replace the marker in the path. Instead, the finished sentence is itself an argument of the outer string, again in a single arg() call with three values, and Qt does not look for markers inside the values it inserts there. A volume named "%1 RX" therefore keeps its name in the long message too.

The signature stays as it is, and the save command that passes the receiver's root and the book needs no change. It simply gets a longer text when a list is over the limit. The tail adds new strings in the "ReceiverTexts" context, and until they are translated they appear in the source wording. The status bar probably has room for the longer message, but I would still check that with a long mount path.

A test should pin the boundary: a list of MaxFileRecords records gives no tail, and one record more gives a tail with 1. It should also cover a favourites list that is one over, for the singular, and two lists over at once, which should be named in the order DRM, AM, FM, favourites with commas between them. A root containing "%1" combined with an oversized list would guard the way the two halves are joined. The existing expectation for a root with "%1" should hold as it stands, provided its book stays within the limit, as it probably does.

@@ -6,6 +6,7 @@
 #include "commands/ReceiverTexts.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 
 #include "model/StationBook.h"
@@ -21,9 +22,37 @@
     return shown;
 }
 
-// A list longer than MaxFileRecords is reported as MaxFileRecords, not by its own length.
+// A list longer than MaxFileRecords is counted as MaxFileRecords, not by its own length; leftOut
+// counts the rest.
 int written(const StationBook& book, ListKind kind) {
     return std::min(book.list(kind).count(), MaxFileRecords);
+}
+
+// The records of a list that a save does not write; 0 when the list fits.
+int leftOut(const StationBook& book, ListKind kind) {
+    return book.list(kind).count() - written(book, kind);
+}
+
+// The favourites are worded as a whole phrase: "1 favourite" or "8 favourites".
+QString favouriteCountText(int count) {
+    return count == 1
+               ? QCoreApplication::translate("ReceiverTexts", "1 favourite")
+               : QCoreApplication::translate("ReceiverTexts", "%1 favourites").arg(count);
+}
+
+// What a save does not write, list by list: "233 DRM, 1 favourite". Lists that fit are not named;
+// empty when all of them fit.
+QString leftOutText(const StationBook& book) {
+    QStringList parts;
+    if (const int drm = leftOut(book, ListKind::DRM); drm > 0)
+        parts << QCoreApplication::translate("ReceiverTexts", "%1 DRM").arg(drm);
+    if (const int am = leftOut(book, ListKind::AM); am > 0)
+        parts << QCoreApplication::translate("ReceiverTexts", "%1 AM").arg(am);
+    if (const int fm = leftOut(book, ListKind::FM); fm > 0)
+        parts << QCoreApplication::translate("ReceiverTexts", "%1 FM").arg(fm);
+    if (const int favourites = leftOut(book, ListKind::Favourite); favourites > 0)
+        parts << favouriteCountText(favourites);
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -57,16 +86,16 @@
 }
 
 QString SavedToReceiverText(const QString& root, const StationBook& book) {
-    // The favourites are worded as a whole phrase, "1 favourite" or "8 favourites", which then
-    // fills %5.
-    const int favourites = written(book, ListKind::Favourite);
-    const QString favouriteText =
-        favourites == 1
-            ? QCoreApplication::translate("ReceiverTexts", "1 favourite")
-            : QCoreApplication::translate("ReceiverTexts", "%1 favourites").arg(favourites);
     // One arg() for all: a "%2" in the root's path stays as it is.
-    return QCoreApplication::translate("ReceiverTexts", "Saved to %1: %2 DRM, %3 AM, %4 FM, %5")
-        .arg(shownRoot(root), QString::number(written(book, ListKind::DRM)),
-             QString::number(written(book, ListKind::AM)),
-             QString::number(written(book, ListKind::FM)), favouriteText);
+    const QString saved =
+        QCoreApplication::translate("ReceiverTexts", "Saved to %1: %2 DRM, %3 AM, %4 FM, %5")
+            .arg(shownRoot(root), QString::number(written(book, ListKind::DRM)),
+                 QString::number(written(book, ListKind::AM)),
+                 QString::number(written(book, ListKind::FM)),
+                 favouriteCountText(written(book, ListKind::Favourite)));
+    const QString notSaved = leftOutText(book);
+    if (notSaved.isEmpty()) return saved;
+    // One arg() here too: saved already holds the root's path.
+    return QCoreApplication::translate("ReceiverTexts", "%1; not saved (limit %2 per list): %3")
+        .arg(saved, QString::number(MaxFileRecords), notSaved);
 }
